The same small questions are answered in several ways in the display platform code. Whether an environment variable has a value is spelled as a negated emptiness test in some places and through a different Qt call in another, and the process environment is wrapped in the same lambda twice. onXWayland() mixes the screen check, the extension query and the ownership of the X connection in one block, with the XWAYLAND name written twice. Please simplify this so that each rule is stated once and connection handling is easy to check. Results must stay the same for callers.

The decision code works on an Environment lookup, and the question it keeps asking is whether a variable has a value. Today waylandSession() asks it as !environment("WAYLAND_DISPLAY").isEmpty(), and choose() asks it once negated for QT_QPA_PLATFORM and once un-negated for DISPLAY. xwaylandOffered() asks the same thing about DISPLAY through qEnvironmentVariableIsEmpty. These forms agree, but a reader has to work that out each time, and the un-negated test in choose() puts the "wayland" answer first although the sentence one wants to read is "with a display, xcb".

The second repetition is the lambda that forwards its name to qgetenv. It stands in the waylandSession() overload without parameters and again in platformArguments(). Environment is a std::function<QByteArray(const char*)>, and qgetenv takes a const char* and returns a QByteArray, so the function itself converts to Environment. The lambda adds nothing in either place.

The larger awkwardness is in onXWayland(). Its initializer walks the screens, picks a connection, remembers in own whether it opened that connection, checks the connection for errors, sends the extension query, frees the reply and finally disconnects only if own is set. The flag is tested twice, with the whole query between the two tests. To see that Qt's connection is never closed and that the one opened here always is, I have to follow the flag through all of it.

I settle on three small helpers with internal linkage, plus one constant for the name. isSet() takes an Environment and a variable name and says whether the value is non-empty. xwaylandScreen() looks for a screen whose name starts with XWAYLAND. xwaylandExtension() takes a connection and reports whether the server behind it has the extension. They live in an unnamed namespace, so nothing has to be declared elsewhere and the public functions keep their signatures.

With the query in its own function, the flag can go. If X11Keys::connection() gives a connection, onXWayland() returns the answer for it directly and never reaches a disconnect. Otherwise it opens its own connection, asks, and disconnects it unconditionally. I consider a smart pointer with a deleter that sometimes does nothing, but that only hides the same flag inside an object. Two plain paths state the ownership more clearly, and the query between them is not duplicated.

I also consider a named function that wraps qgetenv, but passing qgetenv directly is shorter and needs no explanation. For xwaylandOffered() I use isSet(qgetenv, "DISPLAY"), which makes it visibly the same test that choose() applies to DISPLAY. qEnvironmentVariableIsEmpty avoids copying the value, but that saving is of no importance for a single short variable.

One example for the decision: XDG_SESSION_TYPE is "tty", WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0" and QT_QPA_PLATFORM is not set. Under the present lines, the type is not x11, WAYLAND_DISPLAY is not empty, so the session counts as Wayland, and choose() returns "xcb" because DISPLAY is not empty. Under the new lines isSet() is false for QT_QPA_PLATFORM and true for WAYLAND_DISPLAY and DISPLAY, and the result is again "xcb". If DISPLAY is present but holds an empty string, both versions give "wayland", because emptiness is what counts and not mere presence. That is why the comment on isSet() says so explicitly.

For onXWayland(), a screen called "XWAYLAND0" gives true before any connection is touched, now as before. If no screen matches and the application has no X connection from Qt, xcb_connect(nullptr, nullptr) is called. When that fails, the returned connection is not null but in error. The present code then skips the query, leaves found at false and still disconnects. In the new form xwaylandExtension() returns false at its first line and the disconnect follows it, so the outcome and the cleanup are the same.

Two details of the query have to survive the move. The length passed to xcb_query_extension must leave out the terminating zero, so the shared name has to be a char array and not a pointer; sizeof(xwaylandName) - 1 is then 8, as it is today. The reply may be null, so the present field is read only behind a null check, and std::free accepts the null pointer. The prefix comparison for screens builds a QLatin1String from the same array, which keeps the two uses of the name in step.

The static local in onXWayland() stays as it is, since the answer is asked for repeatedly: the card panel, the shortcut field and the code that places windows above others all consult it. Keeping the initializer as a lambda also preserves the order of the checks, with screens first, then Qt's connection, then a separate one.

For tests, the useful things to pin down are the results and not the helpers. choose() is already driven by tests with made-up environments, and a DISPLAY that is set but empty is the case I would make sure is among them. The X11 card test compares onXWayland() with the kind of server it expects, which exercises the extension query or the screen name on a real connection. The path with a failed connection is harder to reach in a test, so there I rely on the function being short enough to check by reading.

@@ -18,27 +18,58 @@
 
 namespace DisplayPlatform {
 
+namespace {
+
+// What XWayland goes by: its screens' names start with it, and its X extension is called so.
+constexpr char xwaylandName[] = "XWAYLAND";
+
+// Whether a variable has a value: one that is there but empty counts as not set.
+bool isSet(const Environment& environment, const char* name) {
+    return !environment(name).isEmpty();
+}
+
+bool xwaylandScreen() {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name().startsWith(QLatin1String(xwaylandName))) return true;
+    return false;
+}
+
+// Whether the X server behind `connection` has XWayland's extension; false for a connection in
+// error.
+bool xwaylandExtension(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) return false;
+    // The length leaves out the terminating zero. The reply is null on an error and otherwise the
+    // caller's to free.
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(xwaylandName) - 1, xwaylandName), nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+} // namespace
+
 bool waylandSession(const Environment& environment) {
     const QByteArray type = environment("XDG_SESSION_TYPE").toLower();
     if (type == QByteArrayLiteral("wayland")) return true;
     // A session type of x11 wins even if WAYLAND_DISPLAY is set; any other or missing type, such
     // as "tty", leaves the decision to that variable.
     if (type == QByteArrayLiteral("x11")) return false;
-    return !environment("WAYLAND_DISPLAY").isEmpty();
+    return isSet(environment, "WAYLAND_DISPLAY");
 }
 
 bool waylandSession() {
-    return waylandSession([](const char* name) { return qgetenv(name); });
+    return waylandSession(qgetenv);
 }
 
 QByteArray choose(const Environment& environment) {
-    if (!environment("QT_QPA_PLATFORM").isEmpty()) return {};
+    if (isSet(environment, "QT_QPA_PLATFORM")) return {};
     if (!waylandSession(environment)) return {};
-    return environment("DISPLAY").isEmpty() ? QByteArrayLiteral("wayland") : QByteArrayLiteral("xcb");
+    return isSet(environment, "DISPLAY") ? QByteArrayLiteral("xcb") : QByteArrayLiteral("wayland");
 }
 
 QList<QByteArray> platformArguments() {
-    const QByteArray platform = choose([](const char* name) { return qgetenv(name); });
+    const QByteArray platform = choose(qgetenv);
     // An empty list adds no argument, so Qt's own choice or the person's stands.
     if (platform.isEmpty()) return {};
     return {QByteArrayLiteral("-platform"), platform};
@@ -49,7 +80,7 @@
 }
 
 bool xwaylandOffered() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY");
+    return isSet(qgetenv, "DISPLAY");
 }
 
 QString nativeWaylandTitle(bool xwayland) {
@@ -69,27 +100,14 @@
 bool onXWayland() {
     // The X server a process reaches never changes: asked once.
     static const bool answer = [] {
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->name().startsWith(QLatin1String("XWAYLAND"))) return true;
-        // Qt's own connection where the application runs on X, else one of its own to $DISPLAY.
-        xcb_connection_t* connection = X11Keys::connection();
-        // Remembered because only a connection opened here may be closed here; Qt's must stay
-        // open.
-        const bool own = !connection;
-        if (own) connection = xcb_connect(nullptr, nullptr);
-        bool found = false;
-        // xcb_connect does not return null on failure: the error is read from the connection,
-        // which still has to be disconnected afterwards.
-        if (!xcb_connection_has_error(connection)) {
-            static const char name[] = "XWAYLAND";
-            // The length leaves out the terminating zero, 8 bytes for this name. The reply is null
-            // on an error and otherwise the caller's to free.
-            xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-                connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
-            found = reply && reply->present;
-            std::free(reply);
-        }
-        if (own) xcb_disconnect(connection);
+        if (xwaylandScreen()) return true;
+        // Qt's own connection where the application runs on X; it must stay open.
+        if (xcb_connection_t* connection = X11Keys::connection()) return xwaylandExtension(connection);
+        // Else one of its own to $DISPLAY. xcb_connect does not return null on failure, and a
+        // connection in error still has to be disconnected.
+        xcb_connection_t* own = xcb_connect(nullptr, nullptr);
+        const bool found = xwaylandExtension(own);
+        xcb_disconnect(own);
         return found;
     }();
     return answer;
